The sky tests only ever draw the sky into an empty frame list. The sky has to go at the head of that list, so that everything else in the frame covers it. At present a sky that painted over the world, or that lost the polygons already queued, would still pass. The tests should draw the sky together with other polygons and check that these stay in front, whole and in their own order. This should hold for the band, for the dome, for both together, and when parts of the sky or its mesh are missing.

The helper Frame is the one place where these tests turn the sky into pixels. It resets the batch buffers, sets gFramePolygons to nullptr, calls DrawSky and rasterises whatever the list then holds onto a 640 x 480 Canvas of colour 0. The list is therefore always empty when DrawSky runs, and each frame that comes back holds the sky alone.

That leaves half of DrawSky's contract unchecked. Its header says that it puts the sky's visible polygons at the head of gFramePolygons, and that everything covers them because they neither test nor write depth. List order is the only thing that keeps the sky behind the world. With an empty list, the head and the tail are the same place, so the present frames cannot tell a correct DrawSky from one that appends its polygons or overwrites the list pointer.

Take a level view at heading 0 and pitch 0 with the band alone. Suppose DrawSky simply assigned its own polygons to gFramePolygons and forgot the old head. Today the old head is nullptr, so the pixels come out identical and nothing fails. With other polygons queued, their pixels would be missing from the result, and a comparison would show it at once.

The need is small: Frame should accept a list that is already queued. I give it a fifth parameter, a Polygon pointer that defaults to nullptr, and assign it to gFramePolygons in place of the fixed nullptr. Existing calls that pass two or four arguments still start from an empty list, so they draw what they draw today. A second rendering helper would copy the camera, frustum and canvas set-up, and the two copies could drift apart.

For the queued polygons I use Shape, which reaches this file through the raster fixture and owns its vertices and vertex list. One card would prove that the sky lies behind, but it would say little about the rest of the list. I therefore chain two flat cards, with a small one of colour 251 over the middle of a larger one of colour 250. If the links between queued polygons were broken or reversed, the small card would disappear. Both cards have flags 0, so they need no depth buffer, and Frame can go on passing false to Draw.

The rasteriser's coverage rule fixes the exact pixels. A pixel belongs to a polygon when it lies strictly right of the left edge and at or left of the right edge, and rows follow the same rule. The large card runs from 300.5 to 340.5 across and from 20.5 to 460.5 down, so it owns columns 301 to 340 and rows 21 to 460, which is 17600 pixels. The small card owns columns 311 to 330 and rows 201 to 280, which is 1600 pixels. The vertices go down the left side, across the bottom and up the right side, which is the winding that the rasteriser expects.

Everything outside the cards should be exactly what the sky gives without them. The new helper therefore draws the view twice, once with no list and once with the cards, and compares each pixel with the small card's colour, the large card's colour or the pixel of the plain sky. This also catches a DrawSky that treats its own polygons differently when a list is already present. I count the wrong pixels and expect 0, because comparing whole vectors would say little on failure.

The dome drifts, so two calls in a row would probably not show the same sky if the first one advanced gSkyScroll. The helper saves gSkyScroll before the plain frame and puts it back before the frame with the cards, so both start from the same drift. That is narrower than clearing gTickDeltas, which would change state that the calling test may have set up.

The comparison would mean little if the cards covered only background. The helper therefore returns how many pixels under the cards have a nonzero colour in the plain sky, and the new case expects that number to be above 0. Consider pixel (320, 240) in the level view with the band alone. The small card covers it, so the expected value is 251. If the sky were drawn after the cards, a band pixel there would be 200 or a value from 130 to 136, and it would count as wrong. If the list were lost instead, all 17600 card pixels would be wrong, since the band has no texel of colour 250 or 251.

The new case runs three views: the band alone at pitch 0, the dome alone at pitch -200 and both at pitch -200. It selects the parts by setting gSkyDomeOn and gSkyHorizonOn after one LoadSky, which keeps the bitmaps the same across the views. Checking the parts separately matters because each part probably adds its own polygons, and a wrong link in one could be masked by the other.

The states with something missing deserve the same check. A DrawSky with nothing to draw must leave the list as it was, and a blank frame cannot show that when the list started empty. I call the helper for each row of the table of missing and smaller parts, and once after the mesh allocation fails. In that last case I also expect 0 hidden pixels, because the sky is off. For the table rows I do not demand hidden pixels, since one of those rows has no sky at all.

One lifetime detail remains. The cards are locals of the helper, while gFramePolygons is a global that would still lead to them after the helper returns. I set it back to nullptr once the second frame is drawn, so no later code can follow a dead pointer. The comment above Frame says that it draws the sky alone, which stops being true, so I reword it, and the summary at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The sky: the band's place by the heading, the dome's drift by the camera's position and
-// the sky speed, the parts that load or not, and a mesh that cannot be had.
+// the sky speed, the parts that load or not, a mesh that cannot be had, and the frame's
+// other polygons in front of it all.
 #include "content/bmpwriter.h"
 #include "content/kitfile.h"
 #include "mission/level.h"
@@ -63,15 +64,16 @@
             Write(name + "2", secondSize, secondSize, [](int x, int y) { return 70 + (x * 3 + y) % 50; });
         Write(name + "t", 64, 16, [](int x, int y) { return x == 0 ? 200 : y < 8 - (x % 5) ? 254 : 130 + x % 7; });
     }
-    // The sky from the camera rasterised alone over colour 0.
-    std::vector<uint8_t> Frame(int16_t heading, int16_t pitch, float x = 0, float z = 0)
+    // The sky from the camera rasterised over colour 0, drawn into a frame list that already
+    // holds the given polygons (none: the sky alone).
+    std::vector<uint8_t> Frame(int16_t heading, int16_t pitch, float x = 0, float z = 0, Polygon* list = nullptr)
     {
         m_camera.heading = uint16_t(heading & 2047);
         m_camera.pitch = pitch;
         gViewFrustum.position[0] = x;
         gViewFrustum.position[2] = z;
         ResetPolyBuffers();
-        gFramePolygons = nullptr;
+        gFramePolygons = list;
         DrawSky();
         Canvas c(640, 480, 0);
         c.Draw(gFramePolygons, false);
@@ -81,6 +83,38 @@
             for (int xx = 0; xx < 640; ++xx)
                 pixels.push_back(c.At(xx, y));
         return pixels;
+    }
+    // Two cards already in the frame's list, the second over the middle of the first: both
+    // show over the sky, and every other pixel is as in the sky alone. Returns how many of
+    // the sky's pixels the cards hide.
+    int ExpectSkyBehindCards(int16_t heading, int16_t pitch, const char* what)
+    {
+        constexpr uint8_t kLower = 250, kUpper = 251;
+        Shape lower({{300.5f, 20.5f, 10, 0.1f}, {300.5f, 460.5f, 10, 0.1f},
+                     {340.5f, 460.5f, 10, 0.1f}, {340.5f, 20.5f, 10, 0.1f}}, 0);
+        Shape upper({{310.5f, 200.5f, 10, 0.1f}, {310.5f, 280.5f, 10, 0.1f},
+                     {330.5f, 280.5f, 10, 0.1f}, {330.5f, 200.5f, 10, 0.1f}}, 0);
+        lower.p.colour = kLower;
+        upper.p.colour = kUpper;
+        lower.p.next = &upper.p;
+        const float scroll = gSkyScroll;
+        const std::vector<uint8_t> sky = Frame(heading, pitch);
+        gSkyScroll = scroll;   // both frames start from the same drift
+        const std::vector<uint8_t> covered = Frame(heading, pitch, 0, 0, &lower.p);
+        gFramePolygons = nullptr;   // the cards end with this call
+        int hidden = 0, wrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const size_t i = size_t(y) * 640 + size_t(x);
+                const bool inLower = x > 300 && x <= 340 && y > 20 && y <= 460;
+                const bool inUpper = x > 310 && x <= 330 && y > 200 && y <= 280;
+                const uint8_t expected = inUpper ? kUpper : inLower ? kLower : sky[i];
+                wrong += covered[i] != expected;
+                hidden += inLower && sky[i] != 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
+        return hidden;
     }
     TempDir m_dir;
     char m_old[4096] = "";
@@ -188,6 +222,24 @@
             }
             last = colour;
         }
+    }
+}
+
+TEST_F(Sky, TheFramesOtherPolygonsStayInFrontOfTheSky)
+{
+    // The sky has no depth: only its place at the head of the list keeps it behind the rest.
+    WriteSky("test");
+    ASSERT_EQ(LoadSky("test"), 1);
+    struct View {
+        const char* what;
+        int dome, band;
+        int16_t pitch;
+    };
+    for (const View& v : {View{"the band alone", 0, 1, 0}, View{"the dome alone", 1, 0, -200},
+                          View{"both", 1, 1, -200}}) {
+        gSkyDomeOn = v.dome;
+        gSkyHorizonOn = v.band;
+        EXPECT_GT(ExpectSkyBehindCards(0, v.pitch, v.what), 0) << v.what;
     }
 }
 
@@ -226,6 +278,8 @@
         if (!c.dome && !c.band) {
             EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 640 * 480) << c.what;
         }
+        // Whatever is off, the rest of the frame's list is kept.
+        ExpectSkyBehindCards(0, -100, c.what);
     }
     // A name that reaches outside the skies folder is cut to its last part.
     Write("local", 32, 32, [](int, int) { return 5; });
@@ -242,6 +296,7 @@
     gPoolFailAfter = -1;
     EXPECT_EQ(gSkyDomeOn, 0);
     EXPECT_EQ(gSkyHorizonOn, 0);
+    EXPECT_EQ(ExpectSkyBehindCards(0, 0, "no mesh"), 0);
     const std::vector<uint8_t> frame = Frame(0, 0);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 640 * 480);
 }
